In the ReenteredCalc tests, the fixture and ThroughTheExpressionObjects each spell out the same rule that the test scope treats only "Q" specially. State that rule once, so that each place shows just the nested calculation it runs. What the tests check must stay the same.

Both handlers assigned to Project.OnSymbol begin with the same guard: if Name is not "Q", return false. Only what follows differs. The one in SetUp runs InnerExpr on GlobalEnhancedCalcObj and keeps the result, the missing flag and the recorded variables. The one in ThroughTheExpressionObjects calculates two TQsExpr objects. The guard is part of the setup that both share, yet a reader has to compare the two copies to see that they agree.

I put the guard into a protected fixture member, AnswerQ, which takes the nested calculation as a callable and installs the OnSymbol handler around it. The callable still returns bool, because the two bodies differ there: the fixture always answers true, while the expression test answers inner.GetCalculated(). A callable that returned only a number would lose that second case. I also considered having the test reuse the fixture's InnerExpr mechanism, but that one calls the calculator directly, and this test exists to go through TQsExpr. The callable is a std::function, which is already the type of OnSymbol, so nothing new is needed from the project class.

For the name "长", the present handlers return false at the guard, and the test project then looks in its own symbol table. With AnswerQ, the comparison is false, the && stops before the callable runs, and the handler returns false as well. For "Q" with InnerExpr "2*5", both forms run the inner calculation, set Q to 10 and return true. In the expression test, "宽*2[系数]" still gives Q the value 6, since the outer "长*Q[按图]" is expected to be 12 with 长 equal to 2.

Lifetimes need a little care. AnswerQ copies the callable into the handler, so the temporary lambda passed to it may go away. The test's lambda still captures inner and missing by reference, exactly as it does now, and outer is calculated while both are alive. No expectation changes, and the existing checks on the outer and inner results already cover the handler, so I see no need for a new test.

@@ -196,15 +196,21 @@
     void SetUp() override
     {
         EnhancedCalc::SetUp();
-        Project.OnSymbol = [this](const QString &Name, double &Q) {
-            if (Name != QLatin1StringView("Q"))
-                return false;
+        AnswerQ([this](double &Q) {
             double inner = 0;
             InnerResult = GlobalEnhancedCalcObj->Calc(InnerScope, InnerExpr, inner);
             InnerMissing = GlobalEnhancedCalcObj->HasErrField();
             InnerRecorded = *GlobalEnhancedCalcObj->RecordedVars();
             Q = inner;
             return true;
+        });
+    }
+
+    // Has the scope answer "Q" with what Run works out; other names go to its table.
+    void AnswerQ(const std::function<bool(double &Q)> &Run)
+    {
+        Project.OnSymbol = [Run](const QString &Name, double &Q) {
+            return Name == QLatin1StringView("Q") && Run(Q);
         };
     }
 
@@ -251,15 +257,13 @@
     TQsExpr missing;
     missing.SetIsVarList(true);
     missing.SetText(QStringLiteral("缺*2"));
-    Project.OnSymbol = [&](const QString &Name, double &Q) {
-        if (Name != QLatin1StringView("Q"))
-            return false;
+    AnswerQ([&](double &Q) {
         inner.SetText(QStringLiteral("宽*2[系数]"));
         inner.Calculate(&Project);
         missing.Calculate(&Project); // the last run inside misses a name
         Q = inner.GetValue();
         return inner.GetCalculated();
-    };
+    });
     TQsExpr outer;
     outer.SetIsVarList(true);
     outer.SetRemarkType(2);
